The sort dialog offers Exchange, Total and Password among its fields, but no test checks the order that a block takes when it is sorted by any of them. An entry in the sort tests cannot even be given a total. A wrong column or direction for these fields could therefore pass unnoticed.

Let a test entry state its total, and check the resulting order for these three fields: alone, in both directions for Total and Password, and combined with other fields. Also check a full directory of 200 entries against an independently computed order. The existing checks stay as they are.

The tests describe a block as a list of Item values, and Item carries a name, a number, a rate, a script, a password and a last call text. It has no member for the total, so no case can say how often an entry was called. A test that sorts by Total has nothing to tell its entries apart with, because they all show whatever the load put in that field.

Exchange and Password do not have that obstacle. An exchange is part of the number, and the password is already written by SortRig. What they lack is a case that sorts by them and looks at the order that results. As far as I know, Exchange appears only in a check of the built keys, and that check says nothing about where entries end up.

The need comes from how a field can go wrong. Each sort key is a range of columns with a direction. If the range for Total is off by a column, or if the descending choice is ignored, the command still runs and still produces a tidy block. Only a comparison of the final order with a known one shows the mistake.

I add total to Item as a string, as the last constructor argument with an empty default. Putting it last matters because the existing lists are positional: an entry such as {"", "", 2400, "", "E4"} must keep its meaning. A string also matches lastCall beside it, and an empty one can mean that the loaded field is left alone, which an integer would need a special value for.

There are two places where the total could be set. One is the record, before the file is written, since the record has a field for total calls. The other is the loaded line, where password and last call are already written. I choose the line. The Record helper belongs to other tests as well, and a sort test should state exactly the text that the sort compares, without also depending on how the loader formats a number.

Writing the total needs a little more care than the other two fields. Password and last call are copied from the left, and the rest of the field stays as loaded. A total should stand at the right of its five columns, so SortRig pads it in front with blanks and writes the whole field. Writing the whole field also means that no loaded digit survives next to the new one. The padding assumes at most five digits, which the comment states and which el::kTotalLen sets.

The totals 100, 9 and 20 show why the alignment matters. Padded, they read "  100", "    9" and "   20", and since a blank ranks before a digit the ascending order is 9, 20, 100. Written from the left, the same digits would compare as text and give 100, 20, 9. With the present Item this example cannot be written at all. With the new member, the case labels the entries C, A, B in input order and expects A, B, C. The descending case uses 9, 12000 and 350, so it also fills all five columns once.

For Exchange, the inputs have to make the area code misleading. The case uses 201-777-1212, 312-555-1212 and 1-800-222-5551, labelled C, B and A. Comparing exchanges puts 222 first, then 555, then 777. Comparing area codes would put 201 first and 800 last, which is exactly the reverse, so a key that covers the area code's three columns instead cannot pass. The number with the leading 1 belongs there because right alignment should keep its exchange in the same columns as the others.

A second Exchange case combines it with the area code: area code first, exchange second. Four numbers with two area codes and distinct exchanges show that the second key decides only within an equal first key. Another case sorts the rate ascending and then the total descending, which checks that each key keeps its own direction when the two directions are mixed.

Password needs one exception to a convention. The comment on OrderCase says that a right result reads A, B, C whatever fields were compared. That holds when the password is only a label. When the password is the compared field, the label and the key are the same thing, and a descending sort cannot read A, B, C. I keep passwordsAfter as the expectation and amend the comment, rather than identifying these entries some other way. EntriesEndInOrder then needs no new branch.

The password values are KEY, KEY10 and KEY2. Ascending, KEY comes first because its padding blank ranks before a digit, and KEY10 precedes KEY2 because passwords are text and "1" ranks before "2". Descending gives the reverse. I use upper case only, because whether letter case counts is a separate question and these cases should not depend on its answer.

Hand-written cases are small, so I also want a block of 200 entries compared with std::sort, using Exchange ascending, Total descending and Password ascending. Four exchanges and four totals make only sixteen pairs, so many entries must share both and the password has to decide. The area codes vary too, but they are no part of the expected key. A fixed seed gives the same entries in each run.

Both sides of that comparison go through one function that builds the key. For the lines read back, the number is trimmed in front, std::stoi skips the blanks before the total, and Password cuts the padding behind. Negating the total turns the descending field into an ascending one for std::sort. Entries with an equal key yield identical tuples, so their relative order cannot make the test fail. The tuples also join three fields of the same line, so a sort that moved one field without the others would very probably show up as a mismatch.

The answer to the dialog has to suit the block. Lines 1 to 200 are whole pages, so the command probably asks whether to sort by page or as one block, and the keys are therefore {F10}b. For the small cases the existing {F10} default is enough. The comments that list what is written after the load now mention the total as well, since they would otherwise be wrong. The program itself needs no change: these expectations describe what each field should already do.

@@ -17,19 +17,21 @@
 namespace drx::test {
 namespace {
 
-// A record with a password and a last call text set afterwards.
+// A record with a password, a last call text and a total set afterwards.
 struct Item {
   // The defaults let a case give just the leading fields it needs: {"", "", 2400, "", "E4"} is an
   // entry without a name that can still be told by its password.
   Item(std::string name = "", std::string number = "", std::int32_t baud = 2400,
-       std::string script = "", std::string password = "", std::string lastCall = "")
+       std::string script = "", std::string password = "", std::string lastCall = "",
+       std::string total = "")
       // clang-format off
       : name(std::move(name)), number(std::move(number)), baud(baud), script(std::move(script)),
-        password(std::move(password)), lastCall(std::move(lastCall)) {}
+        password(std::move(password)), lastCall(std::move(lastCall)), total(std::move(total)) {}
   // clang-format on
   std::string name, number;
   std::int32_t baud;
   std::string script, password, lastCall;
+  std::string total;  // digits only, five at most; empty leaves the field as loaded
 };
 
 // Sets up a loaded directory in which entry i of the list, counted from 0, stands on line i + 1.
@@ -46,8 +48,8 @@
     for (const Item& e : entries) records.push_back(Record(e.name, e.number, e.baud, e.script));
     Write("KOLTER.FON", FonBytes(records));
     EXPECT_TRUE(Load("KOLTER.FON"));
-    // The records carry only name, number, rate and script. Password and last call are therefore
-    // written over the loaded lines, which must happen after the load.
+    // The records carry only name, number, rate and script. Password, last call and total are
+    // therefore written over the loaded lines, which must happen after the load.
     for (std::size_t i = 0; i < entries.size(); ++i) {
       EntryLine& line = Entry(static_cast<int>(i) + 1);
       const Item& e = entries[i];
@@ -59,6 +61,12 @@
       // fills eight.
       std::memcpy(&line[el::kLastCall], e.lastCall.data(),
                   std::min<std::size_t>(e.lastCall.size(), 10));
+      // A total stands at the right of its field. The whole field is written, blanks included, so
+      // that no digit from the load is left beside the new ones.
+      if (!e.total.empty()) {
+        const std::string total = std::string(el::kTotalLen - e.total.size(), ' ') + e.total;
+        std::memcpy(&line[el::kTotal], total.data(), el::kTotalLen);
+      }
     }
   }
   // Order characters straight into the table; the dialog is left with F10.
@@ -111,7 +119,8 @@
 }
 
 // One block and the order it must end in. Passwords are lettered by expected place, so a right
-// result reads A, B, C whatever fields were compared.
+// result reads A, B, C whatever fields were compared. Only the cases that sort by the password
+// itself differ: there it is the compared text, and the expected order is spelt out.
 struct OrderCase {
   const char* what;
   std::vector<Item> entries;
@@ -144,6 +153,9 @@
 // because right-aligned numbers are compared with their leading blanks. Rates go by value, 300
 // before 2400, where left-aligned text would put 2400 first. Dates go by year before month and
 // day: 15.03.2001 is later than 31.12.1999 although its day is smaller.
+// The exchanges run against the area codes, so comparing the wrong three digits gives the reverse
+// order. Totals go by value like the rates, 9 before 20 before 100. Passwords are text: KEY10
+// comes before KEY2, and KEY before both because a blank comes before a digit.
 const OrderCase kOrderCases[] = {
     {"AreaCode",
      {{"x", "212-555-1212", 2400, "", "B"},
@@ -181,6 +193,61 @@
      {{kSortLastCall, '1'}},
      {"A", "B", "C"},
      "dd.mm.yyyy"},
+    {"ExchangeWhateverTheAreaCode",
+     {{"x", "201-777-1212", 2400, "", "C"},
+      {"y", "312-555-1212", 2400, "", "B"},
+      {"z", "1-800-222-5551", 2400, "", "A"}},
+     {{kSortExchange, '1'}},
+     {},
+     {"A", "B", "C"},
+     "mm-dd-yy"},
+    {"AreaCodeThenExchange",
+     {{"w", "212-777-1212", 2400, "", "D"},
+      {"x", "201-555-1212", 2400, "", "B"},
+      {"y", "212-333-1212", 2400, "", "C"},
+      {"z", "201-222-1212", 2400, "", "A"}},
+     {{kSortAreaCode, '1'}, {kSortExchange, '2'}},
+     {},
+     {"A", "B", "C", "D"},
+     "mm-dd-yy"},
+    {"TotalByValue",
+     {{"a", "", 2400, "", "C", "", "100"},
+      {"b", "", 2400, "", "A", "", "9"},
+      {"c", "", 2400, "", "B", "", "20"}},
+     {{kSortTotal, '1'}},
+     {},
+     {"A", "B", "C"},
+     "mm-dd-yy"},
+    {"TotalDescending",
+     {{"a", "", 2400, "", "C", "", "9"},
+      {"b", "", 2400, "", "A", "", "12000"},
+      {"c", "", 2400, "", "B", "", "350"}},
+     {},
+     {{kSortTotal, '1'}},
+     {"A", "B", "C"},
+     "mm-dd-yy"},
+    // Each key keeps its own direction.
+    {"BaudThenTotalDescending",
+     {{"a", "", 2400, "", "D", "", "7"},
+      {"b", "", 300, "", "B", "", "5"},
+      {"c", "", 2400, "", "C", "", "80"},
+      {"d", "", 300, "", "A", "", "40"}},
+     {{kSortBaud, '1'}},
+     {{kSortTotal, '2'}},
+     {"A", "B", "C", "D"},
+     "mm-dd-yy"},
+    {"Password",
+     {{"a", "", 2400, "", "KEY2"}, {"b", "", 2400, "", "KEY"}, {"c", "", 2400, "", "KEY10"}},
+     {{kSortPassword, '1'}},
+     {},
+     {"KEY", "KEY10", "KEY2"},
+     "mm-dd-yy"},
+    {"PasswordDescending",
+     {{"a", "", 2400, "", "KEY"}, {"b", "", 2400, "", "KEY2"}, {"c", "", 2400, "", "KEY10"}},
+     {},
+     {{kSortPassword, '1'}},
+     {"KEY2", "KEY10", "KEY"},
+     "mm-dd-yy"},
     // Order characters need not follow each other.
     {"ThreeThenSeven",
      {{"bob", "", 9600, "", "D"},
@@ -392,6 +459,53 @@
     // Numbers are right-aligned in their column, so the blanks in front must go before the text
     // matches the one generated.
     e.number = number.substr(number.find_first_not_of(' '));
+    actual.push_back(keyOf(e));
+  }
+  EXPECT_EQ(actual, expected);
+}
+
+// The same kind of comparison for Exchange, Total and Password. Four exchanges and four totals
+// make 16 pairs, so among 200 entries the password often has to decide.
+TEST(Sort, RandomExchangesTotalsAndPasswordsMatchAReferenceOrder) {
+  std::mt19937 random(20260102);
+  const std::string areaCodes[] = {"201", "212", "312", "800"};
+  const std::string exchanges[] = {"222", "333", "555", "777"};
+  const std::string totals[] = {"7", "42", "300", "12000"};
+  std::vector<Item> entries;
+  for (int n = 0; n < 200; ++n) {
+    Item e("x");
+    // The area code is no key here and must not disturb the order.
+    e.number = areaCodes[random() % 4] + "-" + exchanges[random() % 4] + "-1212";
+    e.total = totals[random() % 4];
+    // One or two letters, so that some passwords are the beginning of others.
+    e.password = std::string(1, static_cast<char>('A' + random() % 26));
+    if (random() % 2) e.password += 'M';
+    entries.push_back(e);
+  }
+  SortRig r(entries);
+  r.Mark(1, 200);
+  r.Choose(kSortExchange, '1');
+  r.Choose(kSortTotal, '2', true);
+  r.Choose(kSortPassword, '3');
+  ASSERT_TRUE(r.Sort("{F10}b"));
+
+  // The exchange, the total (larger first), the password. In a number written 212-555-1212 the
+  // exchange starts after four characters.
+  using Key = std::tuple<std::string, int, std::string>;
+  auto keyOf = [](const Item& e) {
+    return Key{e.number.substr(4, 3), -std::stoi(e.total), e.password};
+  };
+  std::vector<Key> expected;
+  for (const Item& e : entries) expected.push_back(keyOf(e));
+  std::sort(expected.begin(), expected.end());
+  std::vector<Key> actual;
+  for (int n = 1; n <= 200; ++n) {
+    const EntryLine& line = r.Entry(n);
+    Item e;
+    const std::string number(line.View(el::kNumber, el::kNumberLen));
+    e.number = number.substr(number.find_first_not_of(' '));
+    e.total = std::string(line.View(el::kTotal, el::kTotalLen));  // stoi skips the blanks
+    e.password = r.Password(n);
     actual.push_back(keyOf(e));
   }
   EXPECT_EQ(actual, expected);
